In a dialog's edit fields, and in a combo box's edit field, Ctrl+Left and Ctrl+Right already move the caret by words, but no key deletes by words. Ctrl+Delete does nothing, and Ctrl+Backspace takes one character at most. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, and with Shift held as well everything before or after it. If text is selected, only the selection should go. The dialog must still see a backspace or a Delete key first and be able to refuse it, in which case text and caret stay as they were.

`editKey` lets Qt handle whatever `movesOnly` accepts and sends everything else to the core. The arrow keys count as moving keys whatever modifiers are held, so Ctrl+Left and Ctrl+Right already travel by words inside the `QLineEdit`. Deleting has no such counterpart, so a user who moves by words still has to delete one character at a time or select the word first.

The cause lies in the last two branches of `editKey`. The Delete branch requires that no modifier except `Qt::KeypadModifier` is set, so Ctrl+Delete and Ctrl+Shift+Delete fall through to `typedCharacters`. Whatever text the platform gives that key, 0x7f or nothing, no letter is in it, and `typedCharacters` ends by returning an empty string for anything that is not a letter. Nothing reaches the core, and the function still returns true, so Qt never gets the key either. Ctrl+Backspace takes the same last branch, where the platform probably supplies 0x08, which the core treats as an ordinary backspace.

Take a field holding "12 34" with the caret at position 5. Today Ctrl+Backspace sends one backspace at most, which leaves "12 3". With the new handling the widget's selection grows from 5 back to 3, the core receives that range, and one backspace leaves "12 ". With the caret at position 0, Ctrl+Delete leaves "12 34" untouched today. Afterwards the selection runs to the start of the next word on Linux, and the field holds "34".

The simplest idea would be to return false for these keys and let `QLineEdit` delete the word itself. That breaks the rule stated above `editKey`, that an edit field changes only through the core. The widget would hold text the core did not produce, and the dialog's `PreTranslateMessage` would not see the key as the backspace or Delete it is. I therefore want Qt to decide only how far the deletion goes and the core to carry it out.

I could also find the word boundaries myself in the text. That would need a rule for what a word is, and that rule could disagree with where Ctrl+Left and Ctrl+Right stop. `cursorWordBackward(true)` and `cursorWordForward(true)` extend the widget's own selection by exactly those steps, and `home(true)` and `end(true)` do the same for the rest of the text. `selectionOf` then converts the result to the characters the core counts, so characters outside the basic plane need no extra care here.

The keys are described by a small `WideDeletion` value with a direction and an extent. `wideDeletionOf` accepts only Ctrl alone or Ctrl with Shift, ignoring the keypad flag just as the Delete branch does. Combinations with Alt or Meta give no value and take the path they take now. The plain Delete branch stays as it is, and plain Backspace still arrives as a typed character, so their behaviour does not move.

A selection that already exists goes alone. That is what plain Backspace and Delete do with a selection, and extending it by a word would remove text the user did not mark. `deleteWidely` therefore extends the selection only when `hasSelectedText()` is false. In the other case the core already has the right range, because `editKey` hands it over before choosing a branch.

The deletion itself goes through `DialogInput`: backwards as `type` with `EditModel::kBackspace`, forwards as `pressDelete`. This matters for dialogs that filter input, since one that lets hexadecimal digits and backspace through will accept the new backward deletion without any change. For such a dialog the visible difference is that Ctrl+Delete and Ctrl+Shift+Delete now arrive as a Delete key, where today nothing arrives. A combo box also needs nothing special, because the core matches the remaining text against its entries after any deletion.

A refusal needs care, because by then both the widget and the core have the word selected. If I left that in place, the next typed character would replace the whole word. The result of `type` and `pressDelete` only says whether the input reached the dialog, so it probably cannot tell a swallowed key from an accepted one. I compare `control.text()` before and after instead. When it is unchanged, `setCursorPosition` puts the caret back and a second `handOverCaret` brings the core in line.

At the ends of the text there is nothing to extend over. Ctrl+Backspace at position 0 leaves an empty range, and a backspace there removes nothing; Ctrl+Delete at the end behaves likewise. The dialog still sees the key in both cases, and restoring the caret then has no effect. An empty field follows the same path.

`handOverCaret` currently takes a `QWidget` and looks for the edit field each time. Since the new code works on the `QLineEdit` directly, I make `handOverCaret` take one and look it up once in `editKey`. That relies on `editKey` being called only for widgets with an edit field, which the null check in the old helper did not assume; `eventFilter` makes that check before the call. The member's signature stays, so the header is untouched, and the comment above `editKey` has to mention the new keys.

A test should pin the two "12 34" cases, both Ctrl+Shift forms from the middle of a text, and a selection that goes alone. It should also use a dialog that swallows the backspace and check that text and caret are unchanged and that the next typed character is inserted without replacing anything. One case on a combo box should check that deleting down to an entry's name selects that entry. A character outside the basic plane before the caret would guard the conversion of positions.

@@ -35,6 +35,33 @@
   return letter ? std::u32string(1, character & 0x1F) : std::u32string();
 }
 
+// A key that deletes more than a character from an edit field: towards the start of the text
+// (Backspace) or its end (Delete), by a word (Ctrl) or all there is that way (Ctrl+Shift).
+struct WideDeletion {
+  enum class Towards { Start, End };
+  enum class Extent { Word, Rest };
+  Towards towards;
+  Extent extent;
+};
+
+// Nothing for any other key, and for Backspace and Delete with other modifiers or none.
+std::optional<WideDeletion> wideDeletionOf(const QKeyEvent& key) {
+  WideDeletion deletion{};
+  switch (key.key()) {
+    case Qt::Key_Backspace: deletion.towards = WideDeletion::Towards::Start; break;
+    case Qt::Key_Delete: deletion.towards = WideDeletion::Towards::End; break;
+    default: return std::nullopt;
+  }
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier)
+    deletion.extent = WideDeletion::Extent::Word;
+  else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    deletion.extent = WideDeletion::Extent::Rest;
+  else
+    return std::nullopt;
+  return deletion;
+}
+
 bool movesOnly(const QKeyEvent& key) {
   if (key.matches(QKeySequence::SelectAll)) return true;
   switch (key.key()) {
@@ -58,9 +85,41 @@
   }
 }
 
-// Hands the widget's caret to the core, which applies the next character or paste there.
-void handOverCaret(DialogInput& input, const Control& control, QWidget& widget) {
-  if (const QLineEdit* edit = editFieldOf(widget)) input.selectText(control.id(), selectionOf(*edit));
+// Hands the edit field's caret to the core, which applies the next character, paste or deletion
+// there.
+void handOverCaret(DialogInput& input, const Control& control, const QLineEdit& edit) {
+  input.selectText(control.id(), selectionOf(edit));
+}
+
+// Selects from the caret what the deletion takes. Qt finds the words, so that a deletion reaches
+// as far as Ctrl+Left and Ctrl+Right move.
+void selectFromCaret(QLineEdit& edit, const WideDeletion& deletion) {
+  const bool word = deletion.extent == WideDeletion::Extent::Word;
+  if (deletion.towards == WideDeletion::Towards::Start)
+    word ? edit.cursorWordBackward(true) : edit.home(true);
+  else
+    word ? edit.cursorWordForward(true) : edit.end(true);
+}
+
+// Deletes through the core, as one backspace or Delete key that PreTranslateMessage may swallow.
+// A selection the user made goes alone, as with the plain keys.
+void deleteWidely(DialogInput& input, const Control& control, QLineEdit& edit, const WideDeletion& deletion) {
+  const int caret = edit.cursorPosition();
+  const bool extended = !edit.hasSelectedText();
+  if (extended) {
+    selectFromCaret(edit, deletion);
+    handOverCaret(input, control, edit);
+  }
+  const std::string before = control.text();
+  if (deletion.towards == WideDeletion::Towards::Start)
+    input.type(control.id(), EditModel::kBackspace);
+  else
+    input.pressDelete(control.id());
+  // Refused: the next character must not replace a selection the user never made.
+  if (extended && control.text() == before) {
+    edit.setCursorPosition(caret);
+    handOverCaret(input, control, edit);
+  }
 }
 
 }  // namespace
@@ -97,13 +156,14 @@
   return false;
 }
 
-// An edit field changes only through the core: the clipboard keys and Delete go to it, as do
-// typed characters; keys that only move the caret or the selection (or a combo box's entry)
-// stay with Qt, and every other key is swallowed.
+// An edit field changes only through the core: the clipboard keys, Delete and the keys that
+// delete a word or the rest of the text go to it, as do typed characters; keys that only move the
+// caret or the selection (or a combo box's entry) stay with Qt, and every other key is swallowed.
 bool KeyFilter::editKey(DialogInput& input, const Control& control, QWidget& widget, const QKeyEvent& key) {
   // Qt keeps its own caret and selection, direction included, for the keys that only move them.
   if (movesOnly(key)) return false;
-  handOverCaret(input, control, widget);
+  QLineEdit& edit = *editFieldOf(widget);  // eventFilter calls this only for a widget with one
+  handOverCaret(input, control, edit);
   const int id = control.id();
   if (key.matches(QKeySequence::Paste)) {
     input.paste(id, QGuiApplication::clipboard()->text().toStdString());
@@ -112,6 +172,8 @@
     if (selected && !selected->empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(*selected));
   } else if (key.key() == Qt::Key_Delete && !(key.modifiers() & ~Qt::KeypadModifier)) {
     input.pressDelete(id);
+  } else if (const std::optional<WideDeletion> deletion = wideDeletionOf(key)) {
+    deleteWidely(input, control, edit, *deletion);
   } else {
     for (const char32_t character : typedCharacters(key)) input.type(id, character);
   }
